When a change is refused because memory ran short, the warning always gives the same explanation: the oldest undo steps were let go, and closing other pictures or programs may help. Neither part is reliable. The history may have had no steps to give, and closing other programs does nothing when this program has used up its own address space. The explanation should claim only what holds for the undo history at that moment. It should also name the limit that leaves the least room, say roughly how much is left, and suggest what can help with it.

`refuseForMemory()` beeps and shows a warning sheet whose informative text is one fixed string. It says that the picture is as it was, that the oldest undo steps were let go and that this was not enough, and that closing other pictures or programs may help. The function looks at nothing before it says this, so the second and third claims are guesses that are sometimes wrong.

The claim about undo steps is wrong in at least two situations. With an empty history there was no step to let go, yet the user is told that some went. The other is an undo refused for the byte budget: `UndoManager` promises to drop no group in that case, and the undo code reports refusals through this same function. Telling someone that history was discarded when it was not is a poor thing to do in a message that is meant to reassure.

The advice has a different problem. `MemoryBudget::Readings` distinguishes the machine's memory, the address-space limit and the limit of the control group, and `followMemoryBudget()` already consults those readings to size the history. An address-space limit belongs to this process alone, so closing another program frees none of it, while closing another picture can. A control group limit is shared, so only programs inside that group matter. The program has this information and the user never gets it.

For the undo sentence I rely on `canUndo()` at the moment of refusal. If it is false, "No undo step is left that could make room." is true whether the steps were dropped or never existed. If it is true, I can't tell from here whether older steps went first, so the text says that they may have been let go. Recording exactly what was dropped would need a new member in the document class and a rule for resetting it. That is a lot of state for one sentence, and the careful wording is already correct without it.

To find the tightest limit I call `MemoryBudget::headroom()` twice, once with only the address-space fields filled in and once with only the control group fields. Subtracting the values by hand would be short too, but it would repeat the handling of absent values and of usage above the limit, and the two versions could drift apart. `headroom()` is documented to answer the largest value when no limit is known, so an absent limit loses the comparison without a special case. If both leave the same room, the address space is named.

One reading needs care. A system may report a control group limit so large that it means no limit, and quoting trillions of megabytes would be absurd. A limit is therefore named only if its room is smaller than the machine's physical memory; otherwise it is not what holds the program back. If the physical memory is unknown, the comparison falls back to the largest 64-bit value, which also covers the case where neither limit is known. In all these cases the advice stays as general as it is today: closing other pictures or programs may help.

Take a machine with 16 GiB, an address-space limit of 4096 MiB, 4000 MiB mapped, no control group limit and an empty history. Today the user reads that the oldest steps were let go and that closing programs may help. With the new text the address room is 96 MiB and the group room is the largest value, so the sheet says that no undo step is left, that about 96 MB remains under the program's own limit, and that closing other programs will not help.

Now take a control group limit of 2048 MiB with half a MiB unused, no address-space limit, and steps still in the history. The room rounds down to zero, and "about 0 MB" would read like a mistake, so anything under one megabyte is worded as "less than 1 MB". The sheet then says that the oldest steps may have been let go and points to other pictures and to programs in the same group. The figure is read after the failed attempt has ended, so it describes what is left at that moment and not what the attempt needed. The word "about" is there for that reason too.

The choice between readings supplied by tests and the system's own currently sits inside the call in `followMemoryBudget()`. The warning needs the same choice, so it moves into `currentReadings()` and both use it. The budget gets the same readings, byte size and reserve as before. Sharing the helper also means that readings installed with `setMemoryReadings()` reach the warning, which makes its text testable without exhausting real memory.

The beep, the warning style, the message text and the way the sheet is shown all stay, so anything that recognises the refusal by its headline keeps working. Tests should install readings and an alert responder, then check the informative text for a tight address space, a tight control group, less than a megabyte of room, and a limit wider than the machine's memory. One more should refuse a change with an empty history and check that the text does not claim that steps were let go. I still have to check whether an existing test compares the whole informative text, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 // Edits when memory runs short: the undo history keeps within what the
 // process can get, gives memory back when an edit needs it, and an edit
-// that still finds none is refused instead of ending the program.
+// that still finds none is refused instead of ending the program. The
+// refusal says which limit leaves the least room and what may help.
 #include "SWDocument.h"
 
 #include "SWImageDataSource.h"
@@ -13,7 +14,9 @@
 #include "platform/foundation/MemoryBudget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <new>
 
@@ -31,11 +34,60 @@
 #else
 constexpr std::uint64_t kHeldBackAfterFree = 0;
 #endif
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+// The room MemoryBudget::headroom() answers when it knows of no limit.
+constexpr std::uint64_t kNoKnownLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::function<platform::MemoryBudget::Readings()>& memoryReadings()
 {
     static std::function<platform::MemoryBudget::Readings()> readings;
     return readings;
+}
+
+// What limits the process now: the readings put in by a test, else the
+// system's.
+platform::MemoryBudget::Readings currentReadings()
+{
+    return memoryReadings() ? memoryReadings()() : platform::MemoryBudget::read();
+}
+
+// The limit that leaves the process the least room, and that room in bytes.
+struct TightestLimit {
+    enum class Kind { None, AddressSpace, Group };
+    Kind kind = Kind::None;
+    std::uint64_t room = 0;
+};
+
+TightestLimit tightestLimit(const platform::MemoryBudget::Readings& readings)
+{
+    platform::MemoryBudget::Readings address;
+    address.addressLimit = readings.addressLimit;
+    address.mapped = readings.mapped;
+    platform::MemoryBudget::Readings group;
+    group.groupLimit = readings.groupLimit;
+    group.groupUsage = readings.groupUsage;
+    const std::uint64_t addressRoom = platform::MemoryBudget::headroom(address);
+    const std::uint64_t groupRoom = platform::MemoryBudget::headroom(group);
+    const std::uint64_t room = std::min(addressRoom, groupRoom);
+    // A limit that leaves as much as the machine has holds nothing back.
+    if (room >= readings.physical.value_or(kNoKnownLimit))
+        return {};
+    return {groupRoom < addressRoom ? TightestLimit::Kind::Group : TightestLimit::Kind::AddressSpace, room};
+}
+
+// What the user can do about the limit, in a sentence.
+QString whatMayHelp(const TightestLimit& limit)
+{
+    if (limit.kind == TightestLimit::Kind::None)
+        return QStringLiteral("Closing other pictures or programs may help.");
+    const QString room = limit.room < kMegabyte
+        ? QStringLiteral("less than 1 MB")
+        : QStringLiteral("about %1 MB").arg(qulonglong(limit.room / kMegabyte));
+    if (limit.kind == TightestLimit::Kind::AddressSpace)
+        return QStringLiteral("This program has a memory limit of its own, with %1 left: closing other pictures "
+                              "may help, closing other programs will not.").arg(room);
+    return QStringLiteral("The group of programs this one runs in has a memory limit, with %1 left: closing other "
+                          "pictures, or programs of that group, may help.").arg(room);
 }
 } // namespace
 
@@ -64,7 +116,7 @@
     if (m_dataSource)
         canvas = std::uint64_t(m_dataSource->mainImage().sizeInBytes());
     const std::uint64_t budget = platform::MemoryBudget::historyBudget(
-        memoryReadings() ? memoryReadings()() : platform::MemoryBudget::read(), undoManager()->byteSize(),
+        currentReadings(), undoManager()->byteSize(),
         kReservedBytes + kHeldBackAfterFree + kCanvasesReserved * canvas);
     // A budget of 0 would mean none at all: the least is one byte, which
     // keeps the newest step alone.
@@ -77,9 +129,12 @@
     platform::Alert alert;
     alert.setStyle(platform::Alert::Style::Warning);
     alert.setMessageText(QStringLiteral("Memory ran short: the change was not made."));
-    alert.setInformativeText(QStringLiteral("The picture is as it was. The oldest undo steps were let go to make "
-                                            "room, and that was not enough; closing other pictures or programs "
-                                            "may help."));
+    // Whether steps went is not known here, only whether any is left.
+    const QString steps = undoManager()->canUndo()
+        ? QStringLiteral("The oldest undo steps may have been let go to make room.")
+        : QStringLiteral("No undo step is left that could make room.");
+    alert.setInformativeText(QStringLiteral("The picture is as it was. %1 %2")
+                                 .arg(steps, whatMayHelp(tightestLimit(currentReadings()))));
     alert.beginSheetModal(window(), nullptr);
 }
 
